The tests for failed service creation, failed port scans and refused set deletion look at only a small part of the store afterwards. Damage to the other set, to links or to shared services would go unseen. After each such failure or refusal, both existing sets should be checked for name, service order and links, and their services should still be there. Please also cover a failed service creation outside any caller's transaction, followed by a good one, and set deletion after the current set has changed. A service order entry that is not a string should fail the comparison, not crash the tests.

The store contract that matters most when something goes wrong is that a failed creation removes what it made and that a refused delete changes nothing. The present tests check the status codes, but afterwards they look at very little of the store. A failure path that cleans up too much, or in the wrong set, could therefore pass.

The failed port scan is the clearest case. After it, the test expects `Sets` to have a `Count()` of 2 and then ends. That count shows that no third set is left over, but it says nothing about the two sets that remain. The cleanup could empty a service order, drop a link or remove a service that is still in use, and the count would still be 2.

The refused delete has the same gap. `NetSCDeleteSet` on set A returns `kStatusBadParam`, and the test then only asks whether `Sets/A` exists. Suppose a regression removed S2 from set A before it refused. The order of set A would then be `{"S1"}`, the dictionary would still exist, and the present check would pass. With a full check, `{"S1"}` is compared with `{"S1", "S2"}` and the test fails at the right place.

The test of a failed service inside a larger transaction ends by counting three shared services and confirming that S9 is gone. Those counts do not show where the links of each set point, and set A is not named in those last lines at all. The failing call and the sweep that follows work on the shared part of the store, so the set that was not the target deserves a check as well.

I want one description of a healthy set that every one of these tests can use. `ExpectSet` takes the set's ID, its expected name and its expected service IDs. It compares the name and the order, then requires exactly one link per service and checks that each `__LINK__` is `/NetworkServices/` plus the ID. The name is a parameter because one test expects B to be called Work, while the others expect Office.

On top of that, `ExpectTwoSets` describes the whole starting store: the current set, exactly two sets, both of them in full, and S1, S2 and S3 with their names. Its second parameter is the expected current set and defaults to `/Sets/A`, because only one test moves it.

S9 needs care. No set links to it, so any sweep may take it, and a failing call may or may not save a sweep on its way out. I do not want to fix either behaviour by accident. The helper therefore expects four services when S9 is present and three when it is not. Any additional service, such as a half-made one, still breaks the count.

Comparing the file byte for byte before and after would be shorter, but it would be too strict. It would forbid the sweep of S9 and would also depend on how the store formats its XML. Comparing the values states what callers rely on and gives a readable message when it fails. `SCOPED_TRACE` adds the set ID, so a mismatch inside the shared helper still shows which set is wrong.

`Order` has a weakness that matters more once these checks rest on it. It calls `UTF8()` directly on the result of `AtAs<PString>(i)`, and `AtAs` returns a null pointer for an entry of another type. For a `ServiceOrder` holding the string S1 and the integer 7, the present loop dereferences null at the second entry, which most likely ends the whole test process. With the marker in place, the result is `{"S1", "<not a string>"}`, and the comparison simply fails. This also fits the opening comment, which promises lookups that tolerate nulls.

Skipping such entries would be wrong, because an order of S1, S2 and a stray number would then compare equal to `{"S1", "S2"}`. The marker keeps the position and the length visible. For orders made of strings, the helper returns what it returns today.

A failed service creation also needs a case of its own, without a surrounding transaction. Here the call's own close is the outermost one, so it decides alone whether anything is saved. I pass no set ID, which means the current set, and use an Ethernet port whose `MACAddress` is `not a mac`. The call should give -1 and no service ID, and both sets should be as they were.

The same test then corrects the address to `00:11:22:33:44:55` and calls again. This is worth pinning because the library keeps one connection per process and counts its opens and closes. If the failing call left state behind, the next call might save the wrong thing or nothing at all. Set A should now hold S1, S2 and the new ID, in that order, each with its link.

For deletion, the remaining edge is that the refusal must follow the current set and not a particular ID. With B made current, deleting B should give `kStatusBadParam` and leave both sets whole, with `/Sets/B` as `CurrentSet`. Deleting A should then succeed. S2 and S3 stay because B links them, while S1 and S9 go, so two services remain. This mirrors the existing case, in which B is deleted and S1 and S2 stay.

All of this concerns the tests, and no library behaviour has to move. The existing assertions stay in place, including the count of two sets after the failed scan, even though the shared helper repeats it. I avoid expecting status codes that the headers leave open, such as the one for deleting an unknown set, because a test should not settle that question. The opening comment should also mention that failures and refusals are compared with both sets.

@@ -4,7 +4,8 @@
  * for each test and then restores or unsets it. Helpers fake an Ethernet port or a PC Card port
  * and place modem scripts. After each operation the store is reread from KPaths::StorePath() and
  * inspected through lookups that tolerate nulls. kTwoSets holds two sets that share S2, plus an
- * unlinked S9, so tests can see which services survive deletes and sweeps.
+ * unlinked S9, so tests can see which services survive deletes and sweeps. After an operation that
+ * fails or is refused, both sets of kTwoSets are checked, not only the one it was aimed at.
  */
 #include "NetSCF/NetSCFCreate.h"
 #include "NetSCF/NetSCFServices.h"
@@ -88,8 +89,46 @@
         const PDictionary* ipv4 = Dict(set, {"Network", "Global", "IPv4"});
         const PArray* a = ipv4 ? ipv4->GetAs<PArray>("ServiceOrder") : nullptr;
         if (a)
-            for (size_t i = 0; i < a->Count(); ++i) ids.push_back(a->AtAs<PString>(i)->UTF8());
+            for (size_t i = 0; i < a->Count(); ++i) {
+                // An entry of another type becomes a marker that no service ID equals, so a damaged
+                // order fails the comparison.
+                const PString* id = a->AtAs<PString>(i);
+                ids.push_back(id ? id->UTF8() : "<not a string>");
+            }
         return ids;
+    }
+
+    // Checks one set in full: its name, its service order, and exactly one link per service, each
+    // to the shared copy under NetworkServices.
+    static void ExpectSet(const PDictionary* store, const char* setID, const char* name,
+                          const std::vector<std::string>& services)
+    {
+        SCOPED_TRACE(setID);
+        const PDictionary* set = Dict(store, {"Sets", setID});
+        EXPECT_EQ(S(set, "UserDefinedName"), name);
+        EXPECT_EQ(Order(set), services);
+        const PDictionary* links = Dict(set, {"Network", "Service"});
+        ASSERT_TRUE(links);
+        EXPECT_EQ(links->Count(), services.size());
+        for (const auto& id : services)
+            EXPECT_EQ(S(Dict(links, {id.c_str()}), "__LINK__"), "/NetworkServices/" + id);
+    }
+    // Checks that the store still holds the sets and linked services of kTwoSets and nothing new.
+    // The orphan S9 may be there or not, since any sweep takes it.
+    static void ExpectTwoSets(const PDictionary* store, const char* currentSet = "/Sets/A")
+    {
+        EXPECT_EQ(S(store, "CurrentSet"), currentSet);
+        const PDictionary* sets = Dict(store, {"Sets"});
+        ASSERT_TRUE(sets);
+        EXPECT_EQ(sets->Count(), 2u);
+        ExpectSet(store, "A", "Home", {"S1", "S2"});
+        ExpectSet(store, "B", "Office", {"S2", "S3"});
+        const PDictionary* services = Dict(store, {"NetworkServices"});
+        ASSERT_TRUE(services);
+        EXPECT_EQ(S(Dict(services, {"S1"}), "UserDefinedName"), "one");
+        EXPECT_EQ(S(Dict(services, {"S2"}), "UserDefinedName"), "two");
+        EXPECT_EQ(S(Dict(services, {"S3"}), "UserDefinedName"), "three");
+        EXPECT_EQ(services->Count(), services->Contains("S9") ? 4u : 3u);
     }
 
     SandboxRoot root;
@@ -266,6 +305,35 @@
     // S1, S2 and S3 remain, since each is linked from at least one set.
     EXPECT_EQ(services->Count(), 3u);
     EXPECT_FALSE(services->Contains("S9"));
+    // The set that was not the target is whole too.
+    ExpectSet(store.get(), "A", "Home", {"S1", "S2"});
+    ExpectSet(store.get(), "B", "Work", {"S2", "S3"});
+}
+
+// Without a caller's transaction the failing call closes the connection itself. It must save
+// nothing half-made and must not disturb the next call.
+TEST_F(SetCreation, AFailedServiceOnItsOwnKeepsBothSets)
+{
+    WriteStore(kTwoSets);
+    auto port = PDictionary::CreateMutable();
+    port->Set("UserDefinedName", PStr("Second Ethernet"));
+    port->Set("Hardware", PStr("Ethernet"));
+    port->Set("Type", PStr("Ethernet"));
+    port->Set("DeviceName", PStr("eth1"));
+    port->Set("MACAddress", PStr("not a mac"));
+    PRef<PString> serviceID;
+    EXPECT_EQ(NetSCNewService(nullptr, port.get(), &serviceID), -1); // the current set, A
+    EXPECT_FALSE(serviceID);
+    auto store = Store();
+    ExpectTwoSets(store.get());
+
+    // The same port with a valid address is then added as usual.
+    port->Set("MACAddress", PStr("00:11:22:33:44:55"));
+    ASSERT_EQ(NetSCNewService(nullptr, port.get(), &serviceID), kStatusOK);
+    ASSERT_TRUE(serviceID);
+    store = Store();
+    ExpectSet(store.get(), "A", "Home", {"S1", "S2", serviceID->UTF8()});
+    ExpectSet(store.get(), "B", "Office", {"S2", "S3"});
 }
 
 TEST_F(SetCreation, AFailedScanDeletesTheNewSet)
@@ -283,6 +351,8 @@
     auto store = Store();
     // Only A and B remain, so the set made before the scan failed has been removed.
     EXPECT_EQ(Dict(store.get(), {"Sets"})->Count(), 2u);
+    // The cleanup took nothing from them and left no service behind.
+    ExpectTwoSets(store.get());
 }
 
 TEST_F(SetCreation, DeleteServiceLinkedFromTwoSetsRemovesItFromOneOnly)
@@ -305,6 +375,7 @@
     EXPECT_EQ(NetSCDeleteSet(PStr("A").get()), kStatusBadParam); // the current set stays
     auto store = Store();
     EXPECT_TRUE(Dict(store.get(), {"Sets", "A"}));
+    ExpectTwoSets(store.get());
 
     ASSERT_EQ(NetSCDeleteSet(PStr("B").get()), kStatusOK);
     store = Store();
@@ -313,6 +384,27 @@
     EXPECT_EQ(services->Count(), 2u); // S1 and S2 stay for set A; S3 and the orphan S9 go
     EXPECT_TRUE(services->Contains("S1"));
     EXPECT_TRUE(services->Contains("S2"));
+}
+
+// The refusal follows CurrentSet: once B is current, B cannot be deleted and A can.
+TEST_F(SetCreation, DeleteSetAfterTheCurrentSetChanged)
+{
+    WriteStore(kTwoSets);
+    ASSERT_EQ(NetSCSetCurrentSet(PStr("B").get()), kStatusOK);
+    EXPECT_EQ(NetSCDeleteSet(PStr("B").get()), kStatusBadParam);
+    auto store = Store();
+    ExpectTwoSets(store.get(), "/Sets/B");
+
+    ASSERT_EQ(NetSCDeleteSet(PStr("A").get()), kStatusOK);
+    store = Store();
+    EXPECT_EQ(S(store.get(), "CurrentSet"), "/Sets/B");
+    EXPECT_FALSE(Dict(store.get(), {"Sets", "A"}));
+    ExpectSet(store.get(), "B", "Office", {"S2", "S3"});
+    const PDictionary* services = Dict(store.get(), {"NetworkServices"});
+    ASSERT_TRUE(services);
+    EXPECT_EQ(services->Count(), 2u); // S2 and S3 stay for set B; S1 and the orphan S9 go
+    EXPECT_TRUE(services->Contains("S2"));
+    EXPECT_TRUE(services->Contains("S3"));
 }
 
 TEST_F(SetCreation, NewServiceIsAppendedToTheOrder)
